When a command's first token contains a backslash followed by a raw space or bar, parsing cuts the token there. The same escape in any later token does not part it. The same text then yields a different name, keys or rows depending on where it stands. The first token should follow the same escape rule as the later ones, while text without such an escape parses as today.

ParseFirstRows and ReadRowsFrom each look for the end of a token, and they disagree. The loop in ReadRowsFrom skips the character after a backslash, and its comment says that an escaped character never parts tokens. The loop in ParseFirstRows that computes first_end stops at the first space or bar and never looks at backslashes. That first token decides whether the command has a name, so a wrong cut there affects both Name and the rows that follow.

Take the text a\|b=1. Today first_end stops at the bar, so first_token is a\ and holds no equals sign. It becomes Name, and ReadRowsFrom then starts on the bar, which leaves row 0 empty and puts b=1 in row 1. With the shared rule the first token is the whole of a\|b=1. It contains an equals sign, so Name is empty and row 0 holds the single pair. For go\ now clid=1, today's Name is go\ and now turns into a key of its own. Afterwards Name is go\ now, with the backslash kept because Name takes the token's text as it stands, and clid=1 is the only pair.

I could add the backslash check to the loop in ParseFirstRows, but that would leave two copies of one rule, which is how they came to differ. I prefer one small function, TokenEnd, that returns the position of the next parting space or bar, or the text's size. ReadRowsFrom can then work token by token: add the token, stop if it reached the end of the text, and start a new row only when a bar ended it. The max_rows check stays at the bar, and the position returned is still the one just past it.

The ends of the text need care. A lone backslash as the last character has nothing to skip, so it simply belongs to the token. When the text ends in a bar and more rows are allowed, the next round starts at the text's size, gets an empty token and breaks out, so the existing removal of a trailing empty row still applies. The comment on the reserve call also needs correcting, because it claims that every bar parts two rows. A bar after a backslash does not, so the count is an upper bound, and that is harmless for reserving.

A test should pin both example texts, and also the same escaped token placed after a name, to show that position no longer matters. It should also read a\|b=1 with max_rows of 1 and expect no unread rows, since the bar no longer ends a row. Ordinary input is unaffected: Escape writes a space and a bar as letters, so values written through it contain neither sequence. Existing checks that parse in steps and compare with Parse should still hold, because both go through the same function.

@@ -89,6 +89,18 @@
   return nullptr;
 }
 
+// Where the token that starts at `at` ends: at the next space or bar, or at
+// the text's size.
+qsizetype TokenEnd(QStringView all, qsizetype at) {
+  const qsizetype n = all.size();
+  for (qsizetype i = at; i < n; ++i) {
+    const char16_t c = all[i].unicode();
+    if (c == u' ' || c == u'|') return i;
+    if (c == kBackslash) ++i;  // the escaped character never parts tokens
+  }
+  return n;
+}
+
 // Reads rows of `all` from `at` on, the first one into rows.last(): at most
 // max_rows of them (at least one), or to the end of the text. Returns where
 // the next row starts (just past the bar that ends the last one read), or
@@ -97,25 +109,19 @@
   const qsizetype n = all.size();
   KeyCache keys;
   qsizetype read = 1;
-  qsizetype token_start = at;
-  for (qsizetype i = at; i < n; ++i) {
-    const char16_t c = all[i].unicode();
-    if (c == u' ' || c == u'|') {
-      AddToken(rows.last(), all.mid(token_start, i - token_start), keys);
-      token_start = i + 1;
-      if (c == u'|') {
-        if (read == max_rows) return i + 1;
-        ++read;
-        // Rows of one list are alike: the next one is made as large.
-        const qsizetype width = rows.last().size();
-        rows.append(QvCommand::Row{});
-        rows.last().reserve(width);
-      }
-    } else if (c == kBackslash && i + 1 < n) {
-      ++i;  // the escaped character never parts tokens
-    }
-  }
-  AddToken(rows.last(), all.mid(token_start, n - token_start), keys);
+  for (;;) {
+    const qsizetype end = TokenEnd(all, at);
+    AddToken(rows.last(), all.mid(at, end - at), keys);
+    if (end == n) break;
+    at = end + 1;
+    if (all[end] != u'|') continue;
+    if (read == max_rows) return at;
+    ++read;
+    // Rows of one list are alike: the next one is made as large.
+    const qsizetype width = rows.last().size();
+    rows.append(QvCommand::Row{});
+    rows.last().reserve(width);
+  }
   // A bar at the very end parts no row from the one before.
   if (rows.size() >= 2 && rows.last().isEmpty()) rows.removeLast();
   return n;
@@ -208,15 +214,15 @@
   qsizetype i = 0;
   while (i < n && all[i] == u' ') ++i;
 
-  qsizetype first_end = i;
-  while (first_end < n && all[first_end] != u' ' && all[first_end] != u'|') ++first_end;
+  const qsizetype first_end = TokenEnd(all, i);
   const QStringView first_token = all.mid(i, first_end - i);
   if (first_token.isEmpty() || !first_token.contains(u'=')) {
     command.Name = first_token.toString();
     i = first_end;
   }
   max_rows = std::max<qsizetype>(1, max_rows);
-  // An escaped bar is written as a letter, so every bar parts two rows.
+  // Every bar parts two rows, unless it follows a backslash: the count is
+  // never too small.
   command.Rows.reserve(std::min(max_rows, all.mid(i).count(u'|') + 1));
   const qsizetype next = ReadRowsFrom(all, i, max_rows, command.Rows);
   if (next < n) {
